An Image whose sprite has no bitmap is painted as a flat quad, but with an alpha threshold set the hit test still asks that sprite for pixel alpha. The pointer should hit the quad wherever it is painted, for thresholds up to 1, so a visible picture stays clickable.

`drawGraphic` and `hitTest` treat a sprite without pixels differently. `drawGraphic` checks for a missing or empty bitmap and then fills the corners of `drawnRect()` with the colour. `hitTest` only checks that there is a sprite. It then goes on to `alphaAtNormalized`, which has no pixels to read in this case. That call probably returns 0, which is below any positive threshold, so the pointer passes through a quad that the user can see.

The flat quad has no transparent pixels of its own, so I treat it as opaque over the drawn part. The colour's alpha stays out of this, because the threshold is documented as concerning the sprite's own pixels. I could repeat the bitmap condition inside `hitTest`, but two separate copies of that question could drift apart again. A small `hasPixels` helper that both functions use keeps painting and hit testing in agreement. Treating such a sprite like no sprite at all, with an early return of true, would be wrong: with `preserveAspect` the quad is fitted, and the empty margins beside it would then become clickable.

For that reason the new check comes after the `drawn.contains` test. It also comes after the test for a threshold above 1, so such a threshold still rejects every point on an Image with a sprite, as it does now. Sprites with a non-empty bitmap still reach the same alpha comparison.

Take a sprite with no bitmap, a threshold of 0.5, and a drawn part that starts at (-50, -50) and is 100 by 100 inside a wider rectangle. At the point (0, 0) the present lines compute a `uv` of (0.5, 0.5) and ask for its alpha, which probably gives a miss; the new lines return true. At (-80, 0) the point lies outside the drawn part, so both give false. A test should pin down both points, for a null bitmap and for an empty one, and also that a threshold of 1 hits while 1.5 misses.

@@ -57,14 +57,28 @@
     return out;
 }
 
+namespace {
+
+// Whether the sprite has pixels to paint and to read alpha from. Painting and the hit test both
+// ask this, so that they agree on when the picture is a flat quad.
+bool hasPixels(const Sprite& sprite) {
+    return sprite.bitmap && !sprite.bitmap->empty();
+}
+
+}  // namespace
+
 // Outside the drawn part of the rectangle (preserveAspect) there are no
-// pixels, so an alpha test misses there.
+// pixels, so an alpha test misses there. Inside it, a sprite without a
+// bitmap counts as opaque.
 bool Image::hitTest(Vec2 localPoint) const {
     if (!Graphic::hitTest(localPoint)) return false;
     if (alphaHitTestMinimumThreshold <= 0 || !sprite) return true;
     if (alphaHitTestMinimumThreshold > 1) return false;
     const Rect drawn = drawnRect();
     if (drawn.width <= 0 || drawn.height <= 0 || !drawn.contains(localPoint)) return false;
+    // Without pixels the drawn part is painted as one flat quad, so all of it hits. The colour's
+    // alpha plays no part here either.
+    if (!hasPixels(*sprite)) return true;
     // Position within the drawn part as a fraction: x = 75 in a part that starts at 50 and is 100
     // wide gives 0.25.
     const Vec2 uv{(localPoint.x - drawn.x) / drawn.width, (localPoint.y - drawn.y) / drawn.height};
@@ -76,7 +90,7 @@
     mappedCorners(objectToScreen, drawnRect(), corners);
     // The flat quad uses the same corners, so a sprite with a valid region but no bitmap keeps its
     // fitted shape.
-    if (!sprite || !sprite->bitmap || sprite->bitmap->empty()) {
+    if (!sprite || !hasPixels(*sprite)) {
         painter.fillQuad(corners, c);
         return;
     }
